In the export window, a path typed or pasted into the Filename box, such as D:/Exports/prices.csv, is handed to the export as if it were a plain name, together with whatever folder is selected. Users who already have the target path must find the folder again by hand. When the path's folder exists, the window should move to that folder and keep only the bare name in the box, offering the usual default name if the path is itself a folder. Relative and quoted paths should work too. Whenever the folder changes, the drive list should show its drive.

The Filename box is read in cmdBeginClick, and only when it is enabled. The present code copies m_folder into folder first, then trims the box's text into fileName, and passes both to Validate as two independent values. Nothing between those steps looks at whether the text contains a separator. A path therefore travels as a name, and the folder it mentions has no influence on the folder that is selected.

Take D:/Exports/prices.csv while m_folder is C:/Users/me. The present lines give folder the value C:/Users/me and fileName the value D:/Exports/prices.csv. The export control expects the one file's name in that argument, so it probably joins the two parts into a path that cannot exist. What I want is folder equal to D:/Exports and fileName equal to prices.csv, with the window showing the same thing the export receives.

The split belongs in one helper, takeTypedFolder, because it is needed at two moments. One is when the user finishes with the box, so that the folder list moves while they are still looking at it. The other is the start of cmdBeginClick, because Begin can be triggered by its keyboard mnemonic without the box losing focus, and tests can set the text and click the button directly. The helper can work through fileNameBox, folder and setFolder, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered splitting only inside cmdBeginClick into the two local variables and leaving the window alone. That would export to the right place, but the folder list would still show the old folder, and the settings saved from m_folder would remember the wrong one. Going through setFolder keeps the shown folder, the stored folder and the used folder identical. It also means that folder has to be read from m_folder after the box has been processed, so that assignment moves below the block that handles the name.

Moving to another drive exposes a second gap. setFolder updates m_folder and calls readFolders, but it does not touch m_drvList, so after a jump from C: to D: the drive list would still say C:. I let setFolder select the entry whose text begins the new folder's path. QDir::rootPath is no help here, because it is a static function that answers for the system and not for a given folder. Comparing against the entries also gives a natural result for a network share: no entry matches, and the shown drive stays as it is. Setting the index from code does not emit activated, so drvListChange is not run a second time.

This drive update applies to each successful setFolder call, not just to typed paths. That is a small visible change for the other routes into setFolder, but a drive list that disagrees with the folder below it is never useful. Callers that pass an existing folder still get that folder in m_folder and a refreshed list, and a path that is not a folder still returns early.

A few inputs need a decision. A path that is itself an existing folder, such as D:/Exports with or without a trailing slash, moves the window there and leaves the name empty. Both places then ask SetDefaultFileName for a name, as cmdBeginClick already does for an emptied box. Some file managers put quotation marks around a copied path, so one surrounding pair is removed before the text is examined. Native separators are converted with QDir::fromNativeSeparators, which makes backslashes work on Windows.

Relative paths resolve against the current folder. With C:/Users/me selected, archive/prices.csv now selects C:/Users/me/archive and leaves prices.csv, provided that archive exists. Today the same text goes through as the name archive/prices.csv, which probably reaches the same file, so the difference is mainly that the window and the saved directory now follow. A plain name such as prices.csv contains no separator, so the helper returns at once and leaves the text untouched.

If the folder in the path does not exist, the helper changes neither the box nor the folder, and the export receives what it receives today. I do not want to create folders because of a typing mistake, and clearing the text would throw away something the user may only need to correct. The failure to write is then probably reported by the export control, whose events already include one for a file it could not write.

A test should create a folder beside the selected one, type its full path with a file name, click Begin and check folder(), the box's text and the written file. Further cases should cover a relative path, a quoted path, a path naming just a folder, and a missing folder that leaves both the box and folder() unchanged. A plain name should be checked as well, since it is by far the most common input and must behave exactly as before.

@@ -4,7 +4,8 @@
  * settings; cmdBeginClick then resolves typed text, validates, saves the settings and calls the
  * export control. That control reports back through the event methods at the end, which pass
  * progress to the status window and questions to message boxes. The current folder lives in
- * m_folder, which setFolder changes and readFolders shows.
+ * m_folder, which setFolder changes and readFolders shows. A path typed into the file name box is
+ * split when its folder exists: the folder goes to setFolder and the box keeps the bare name.
  */
 #include "charting/dataio/ui/frmExport.h"
 
@@ -81,6 +82,41 @@
     // read.
     if (found < 0 && combo->isEditable())
         combo->setEditText(typed);
+}
+
+// The entry of the drive list that the folder lies on, or -1 when there is none, as for a network
+// share: "D:/Data" gives the entry "D:/".
+int driveIndex(const QComboBox *drives, const QString &folder)
+{
+    for (int k = 0; k < drives->count(); ++k) {
+        if (folder.startsWith(drives->itemText(k), Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
+
+// Splits a path in the file name box: the window moves to its folder and the box keeps the bare
+// name, which is empty when the path is itself a folder. A relative path starts at the current
+// folder. Returns false, with the text left as typed, when it has no separator or its folder does
+// not exist.
+bool takeTypedFolder(frmExport &form)
+{
+    QLineEdit *box = form.fileNameBox();
+    QString typed = box->text().trimmed();
+    // Some file managers copy a path with quotation marks around it.
+    if (typed.size() > 2 && typed.startsWith(u'"') && typed.endsWith(u'"'))
+        typed = typed.mid(1, typed.size() - 2);
+    typed = QDir::fromNativeSeparators(typed);
+    if (!typed.contains(u'/'))
+        return false;
+    const QFileInfo path(QDir(form.folder()).absoluteFilePath(typed));
+    const bool isFolder = path.isDir();
+    const QString folder = isFolder ? path.filePath() : path.path();
+    if (!QFileInfo(folder).isDir())
+        return false;
+    form.setFolder(folder);
+    box->setText(isFolder ? QString() : path.fileName());
+    return true;
 }
 
 } // namespace
@@ -179,6 +215,11 @@
     });
     connect(m_cmdBegin, &QPushButton::clicked, this, [this] { cmdBeginClick(); });
     connect(m_cmdClose, &QPushButton::clicked, this, [this] { close(); });
+    // Shows the folder of a typed path as soon as the user is done with the box.
+    connect(m_txtFilename, &QLineEdit::editingFinished, this, [this] {
+        if (takeTypedFolder(*this) && m_txtFilename->text().isEmpty())
+            SetDefaultFileName();
+    });
     connect(m_drvList, &QComboBox::activated, this, [this] { drvListChange(); });
     // Each entry carries its full path as user data, so the shown caption need not be a path.
     connect(m_dirList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -346,6 +387,11 @@
     if (!info.isDir())
         return;
     m_folder = QDir::cleanPath(info.absoluteFilePath());
+    // The folder may lie on another drive than the one shown. Without an entry for it the drive
+    // list stays as it is.
+    const int drive = driveIndex(m_drvList, m_folder);
+    if (drive >= 0)
+        m_drvList->setCurrentIndex(drive);
     readFolders();
 }
 
@@ -420,15 +466,18 @@
         selectTyped(combo);
     QString dateFrom = Data::DetermineDate(m_cboFrom);
     QString dateTo = Data::DetermineDate(m_cboTo);
-    const QString folder = m_folder;
     QString fileName;
-    // The box is enabled only for one-file output; otherwise the name stays empty. An emptied box
-    // gets the default name again before it is read.
+    // The box is enabled only for one-file output; otherwise the name stays empty. A path is split
+    // here too, because the button's shortcut leaves the focus in the box. An emptied box gets the
+    // default name again before it is read.
     if (m_txtFilename->isEnabled()) {
+        takeTypedFolder(*this);
         if (m_txtFilename->text().isEmpty())
             SetDefaultFileName();
         fileName = m_txtFilename->text().trimmed();
     }
+    // Read after the box, since a typed path may have changed the folder.
+    const QString folder = m_folder;
     if (!Validate(dateFrom, dateTo, folder, fileName))
         return;
     // Saved only once the choices have passed, before the export begins, so they are kept even if
